The `peak_MB` counter of the yard benchmark is wrong for any run that is not the first in the process. It reports the peak of the whole process, so the low-quality run, which comes second, shows the high-quality run's memory and hides what low quality saves. `peak_MB` should be the highest resident memory reached while that run's own timed frames are drawn, leaving out start-up and warm-up spikes, even if the first run's figure drops. Where the system cannot measure that, keep today's whole-process figure and mark the run as reporting it.

`PeakResidentMegabytes` calls `getrusage` and divides `ru_maxrss` by 1024. That field is the high-water mark of the whole process, and nothing in the benchmark lowers it. The comment beside it already admits the consequence: the quality 0 run comes second and carries the peak of the quality 2 run. The counter is therefore attached to a run but does not describe that run.

Some example values show how misleading this is. Suppose the quality 2 run peaks at 512,000 KiB and the quality 0 run never holds more than 307,200 KiB. Today the first run reports 500 and the second also reports 500, because the mark stays where the first run left it. Anyone comparing the two rows concludes that low quality saves no memory. With the peak restarted for each run, the second row reads 307,200 / 1024, which is 300.

The same fault makes the figure depend on how the program is started. If the quality 0 run is selected alone, it reports its own peak, but after the quality 2 run it reports the other one's. A benchmark counter that changes with the company it keeps cannot be compared between two builds.

The cheapest idea is to register the low quality first, since its peak is probably the smaller one. I decide against it because it only hides the problem for one order. Repetitions in an interleaved order bring it back, and a short spike during start-up or shader compilation would still sit under both figures. Sampling the current resident size after the loop is another option, but it would miss anything that rises and falls within a frame, and the counter is called a peak.

Linux offers what is needed directly. Writing 5 to `/proc/self/clear_refs` lowers the resident peak to what is resident at that moment, and the `VmHWM` line of `/proc/self/status` then gives the peak since that point. I read `VmHWM` and not `ru_maxrss` after a reset, because `ru_maxrss` can also include a peak that the kernel remembers from before the program was executed, and the reset does not touch that part.

The place of the reset matters as much as the reset itself. Both quality runs draw with one shared renderer, so at the start of a run it can still hold buffers made for the other quality. It probably replaces them only when it draws the first frame with the new settings. If I reset before the warm-up, those old buffers would count towards the new run and much of the error would remain. So the reset goes after the three warm-up frames and their `glFinish`, right before the timed loop.

This gives the counter a narrower meaning: the highest resident size while the timed frames are drawn. Memory that the warm-up allocates and keeps is still resident and still counts, but memory it uses briefly and returns no longer does. The quality 2 figure can therefore also come out lower than before, and old and new numbers should not be put side by side. The comment at the top needs to say what `peak_MB` covers, since that is where someone reading the results looks first.

The timings are not affected. The reset happens before the `for (auto _ : state)` loop starts, and the peak is read after the loop has ended. The library may also call the benchmark function more than once while it settles on an iteration count. Because the reset lives inside the function, every such call measures only its own frames.

The reset can fail. Kernels before 4.0 do not know the request, other systems have no such file, and a sandbox may refuse the write. The stream buffers the single character, so a refusal by the kernel appears only when the file is closed. For that reason `ResetPeakResident` closes the stream explicitly and checks `fail()` afterwards. A file that does not open sets the same flag, so one check covers both cases.

When the reset fails, I keep the `getrusage` figure, so that `peak_MB` still appears in the output and scripts that read it find it. It must not pass for the per-run figure, though, so `ReportPeak` also sets a label on the run which says that the number is of the whole process. The same path is taken if the status file has no `VmHWM` line. Leaving the counter out would be the stricter choice, but it would take away a number that is still useful for the first run. Skipping the benchmark over a memory counter would be worse still, since the frame time is its main result.

One limit remains, and I accept it. The reset lowers the mark to what is resident, not to zero, so heap pages that the allocator keeps after an earlier run still count in a later one. They really are held by the process during those frames, so the definition stays true, but a second run can read somewhat higher than the same run alone. Trimming the heap first would need a call specific to one C library, and I do not think the gain justifies that here.

To check this, I would run both qualities in one process and then quality 0 alone, and expect the two quality 0 figures to lie close together. A second check is to make `/proc/self/clear_refs` unwritable and confirm that the label appears and `peak_MB` is still present. The parsing is simple enough to verify by hand: a line reading `VmHWM:   307200 kB` must give 300, because `strtod` skips the blanks before the number and stops at the unit.

@@ -1,12 +1,19 @@
 // One frame of a construction yard of about 50 primitives at 1280 x 720 through SDL's
 // offscreen driver: shadows, sky, bloom and sun shafts, at quality 2 (high) and 0 (low).
+//
+// peak_MB is the most resident memory the process held while the timed frames of that run were
+// drawn. Where the system cannot reset its peak, it is the peak of the whole process so far, and
+// the label of the run says so.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/renderer.h"
@@ -19,7 +26,7 @@
 // materials, the draw items that point at them and the lighting, so it must outlive every Render
 // call that uses it. SharedStage sets up the GL context and renderer once, and both quality runs
 // draw with them. BM_RenderYard sets the size and quality, places the camera, draws a few frames
-// off the clock and then times one frame per iteration.
+// off the clock, restarts the memory peak and then times one frame per iteration.
 struct Yard {
     // Held by pointer so that each material keeps its address when the vector grows or the Yard is
     // moved; the items store those addresses.
@@ -124,13 +131,49 @@
     return stage;
 }
 
-double PeakResidentMegabytes() {
+// Lowers the peak resident memory that the kernel keeps for this process to what is resident now,
+// so that a later reading covers only what came after. False where that is not possible: outside
+// Linux, on kernels before 4.0 and in sandboxes that refuse the write.
+bool ResetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 is the request that resets the peak; the lower numbers act on the pages instead.
+    clearRefs << 5;
+    // The stream holds the character back until it is closed, so a refusal shows only then.
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
+// The peak since the last reset; nothing where /proc does not tell it.
+std::optional<double> PeakSinceResetMegabytes() {
+    constexpr std::string_view kPeakField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(kPeakField)) continue;
+        // "VmHWM:   512000 kB" comes out as 500: strtod skips the blanks and stops at the unit,
+        // which is KiB in spite of its name.
+        return std::strtod(line.c_str() + kPeakField.size(), nullptr) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The peak of the whole process, which also covers start-up and every earlier run.
+double ProcessPeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in KiB, so 512,000 comes out as 500. It is the peak of the whole
-    // process and never falls, so the quality 0 run, which comes second, also carries the peak of
-    // the quality 2 run.
+    // Linux gives ru_maxrss in KiB, so 512,000 comes out as 500.
     return usage.ru_maxrss / 1024.0;
+}
+
+// Sets peak_MB. peakReset tells whether the peak was reset before the timed frames; without that
+// only the process's peak is known, and the label keeps it from passing for the run's own.
+void ReportPeak(benchmark::State& state, bool peakReset) {
+    std::optional<double> peak;
+    if (peakReset) peak = PeakSinceResetMegabytes();
+    if (!peak) {
+        state.SetLabel("peak_MB is of the whole process");
+        peak = ProcessPeakMegabytes();
+    }
+    state.counters["peak_MB"] = *peak;
 }
 
 void BM_RenderYard(benchmark::State& state) {
@@ -166,6 +209,10 @@
     // keeps their queued drawing from being charged to the first timed frame.
     for (int warm = 0; warm < 3; ++warm) stage.renderer->Render(camera, yard.items, yard.lighting);
     glFinish();
+    // The reset comes after the warm-up, not before it: until the first frame is drawn, the shared
+    // renderer can still hold the buffers of a run at another quality, and they would count as
+    // this run's.
+    const bool peakReset = ResetPeakResident();
     for (auto _ : state) {
         stage.renderer->Render(camera, yard.items, yard.lighting);
         glFinish();  // the frame is drawn, not just queued
@@ -175,7 +222,7 @@
     // frames in 2 s show as 250.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = PeakResidentMegabytes();
+    ReportPeak(state, peakReset);
 }
 BENCHMARK(BM_RenderYard)
     ->ArgName("quality")
